In a scripted test run, a modal window that no step answers is meant to be cancelled so that the run never waits on it. A window that ignores Escape, rejection and closing stays up today, and the run hangs in its event loop. Such a window should get a fair time to close by itself and then be removed anyway, with its own line in the output. Also, when a step fails with no reason or note of its own and a message box was dismissed during it, the failure should repeat what the box said instead of "It didn't work."

The comment on `AutomationDismissal` promises that a run never waits on a modal window that no step answers. The code keeps that promise only for windows that cooperate. `automationCancel` sends Escape, then calls `reject()` on a dialog, then calls `close()`, and then returns without looking at the window again. If the window is still visible at that point, nothing else ever acts on it.

Such a window is easy to write. Take a dialog titled "Export" that overrides `reject()` to return at once while it is busy. Escape reaches `QDialog`, which calls `reject()`, and nothing happens. The direct `reject()` call does nothing either. `close()` sends a close event, which `QDialog` answers by calling `reject()` once more and ignoring the event, because the dialog is still visible. The output says `DISMISSED<<Export>>`, but the dialog's `exec()` never returns, and neither does the step that opened it.

A dialog that asks "Discard changes?" from its `reject()` ends the same way. The question is itself modal, so it is dismissed with Cancel, which tells the dialog to stay. The run then waits on the dialog it has just announced as dismissed.

The second weakness is what a failed step says. `runStep` takes `m_stepFailure`, then `m_stepNote`, then the fixed "It didn't work." If a plain message box was dismissed during the step, the reason was on the screen and is thrown away, because the event filter uses only the window title. The program entry writes this sentence to standard error, so it is the first thing a script author reads.

For the stubborn window, the simplest remedy is to hide it right after `close()` fails. I reject that, because a dialog may legitimately refuse to close at first, ask its own work to stop and close itself a moment later. Today such a dialog ends properly, and forcing it down at once would return from its `exec()` while its work still runs. So the window gets `automationTakeDownMs`, ten seconds, before anything is forced.

Repeating Escape, `reject()` and `close()` during those ten seconds is another possibility, but I decide against it. A dialog that asks a question on every rejection would open a new box on each round, and each box would print another `DISMISSED` line. Cancelling once and then only waiting is quieter and loses nothing, since a window that wants to close has already been told.

The waiting belongs to a small object, `AutomationTakeDown`, which is a child of the window. If the window is deleted, the object and its timer go with it. If the window hides, an event filter stops the timer, so a window that is reused later is not removed by a leftover timeout. The filter ignores spontaneous Hide events, because those come from the window system, for example on minimising, and don't mean that the dialog has ended.

When the time is up, the object prints `TAKENDOWN<<title>>` and ends the window. For a dialog I call `QDialog::done` with the class name in front, which bypasses an overridden `done()` or `reject()` and still sets the rejected result and emits `finished` and `rejected`. A bare `hide()` would also end `exec()`, but code that opened the dialog with `open()` and listens for `finished` would hear nothing. `hide()` remains as the fallback for modal windows that are not dialogs. Whether a custom window's own event loop ends on being hidden still depends on that window.

Deletion needs care here, because a slot connected to `finished` may delete the dialog, and the take-down object with it. `takeDown` therefore keeps a `QPointer` on the stack and touches no member after calling `done`. `automationCancel` gets the same protection, since each of its three attempts can run foreign code. It also returns at once if the window is already hidden when the queued call arrives: that window has ended by itself, and sending it Escape could only reject it a second time.

For the sentence, the filter reads the message box at the Show event, when its text is normally set, so nothing depends on the box surviving. The words are the box's text followed by its informative text, each with white space simplified. Rich text is converted to plain text first, so that `<b>No pages</b>` becomes "No pages" and no tags end up on standard error. Other dialogs contribute nothing: a form full of fields has no single sentence that explains a failure, and its title is already in the `DISMISSED` line.

Steps can nest, and `runStep` keeps the outer step's reason and note apart from the inner one's. The box's words have to follow the same rule. The event filter, however, is installed only by the outermost `AutomationDismissal`, so storing the words in the object that filters would credit an inner step's box to the outer step. I replace the depth counter with a pointer to the innermost object and a link to the outer one. That still identifies the outermost step, and it gives the filter the right place to store the words. The local variable in `runStep` can no longer be `const`, because its state is now written through that pointer.

The order of precedence matters for compatibility. A reason from `failStep` still wins, then the note, and only then the box, so every failure that has a sentence today keeps it. Suppose a step fails silently after a box with the text "The file can't be written." and the informative text "The folder is read-only." Today the result is "It didn't work."; afterwards it is "The file can't be written. The folder is read-only." Without any box it is still "It didn't work." With a fourth candidate the nested conditional becomes hard to read, so a helper returns the first sentence that isn't empty.

A dismissed box does not make a step fail. The outcome still comes from the handler, because `CommandOutcome` counts a user's choice not to go on in a dialog as done. The comment in `stepOutcome` says that a command without a sentence gave its reason in its note, and it should now mention the dismissed box as well.

Tests should cover a dialog whose `reject()` does nothing, checking that `exec()` returns `Rejected` after the wait and that both output lines appear, and a dialog that closes itself shortly after being cancelled, which must print no `TAKENDOWN` line. For the sentence, they should cover a silent failure with a box, the same with a note present, a rich-text box, and a box shown in a nested step, which must leave the outer step's sentence alone. The ten-second wait makes the first case slow, which I accept for a single test.

@@ -1,4 +1,5 @@
-// MainWindow: the step dispatcher of screenshot runs; its own steps are CoreTestSteps'.
+// MainWindow: the step dispatcher of screenshot runs, and the dismissal of
+// windows that no step answers; its own steps are CoreTestSteps'.
 
 #include "MainWindow.h"
 
@@ -10,12 +11,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,22 +31,115 @@
 constexpr char automationUnavailableProperty[] = "quorvaleUnavailableText";
 // How long a step waits for the form of a document just opened to be read.
 constexpr int automationFormReadMs = 120000;
+// How long a window that stayed after it was cancelled may take to close by
+// itself (one that stops its own work first) before it is taken down.
+constexpr int automationTakeDownMs = 10000;
+
+// The first of the sentences that says anything; empty when none does.
+QString automationFirstSaid(std::initializer_list<QString> sentences)
+{
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) {
+            return sentence;
+        }
+    }
+    return {};
+}
+
+// What a message box says, as plain text on one line: its text, then its
+// informative text. Empty for any other window.
+QString automationBoxWords(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box) {
+        return {};
+    }
+    const Qt::TextFormat format = box->textFormat();
+    QStringList words;
+    for (const QString& text : {box->text(), box->informativeText()}) {
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        const QString said = plain.simplified();
+        if (!said.isEmpty()) {
+            words.append(said);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Takes down a window that stayed after it was cancelled, unless it goes by
+// itself within automationTakeDownMs; "TAKENDOWN<<title>>" says so. A child
+// of the window: it goes with it, or once the window hides.
+class AutomationTakeDown : public QObject
+{
+public:
+    explicit AutomationTakeDown(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeDown(); });
+        m_timer.start(automationTakeDownMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one is the desktop's (minimised), not the window's end.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void takeDown()
+    {
+        // What the window's end sets off may delete it, and this object with
+        // it: from there on only the guard is looked at.
+        const QPointer<QWidget> window(m_window);
+        MainWindow::printTestLine("TAKENDOWN<<" + window->windowTitle().toUtf8() + ">>");
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            // Past an override that keeps the dialog open.
+            dialog->QDialog::done(QDialog::Rejected);
+        }
+        if (window && window->isVisible()) {
+            window->hide();
+        }
+    }
+
+    QWidget* const m_window;
+    QTimer m_timer;
+};
 
 // Cancels a window the way a person would: Escape (which a message box
 // answers with its escape button and any other dialog with Cancel), then the
-// dialog's rejection, then closing, for a window that ignored what came before.
+// dialog's rejection, then closing, for a window that ignored what came
+// before. One that ignored all three is taken down after a while. Nothing
+// for a window that has gone meanwhile.
 void automationCancel(QWidget* window)
 {
+    // Each attempt may run code that deletes the window.
+    const QPointer<QWidget> guard(window);
+    const auto stays = [&guard] { return guard && guard->isVisible(); };
+    if (!stays()) {
+        return;
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &escape);
-    if (!window->isVisible()) {
+    if (!stays()) {
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->reject();
     }
-    if (window->isVisible()) {
+    if (stays()) {
         window->close();
+    }
+    if (stays()) {
+        new AutomationTakeDown(window);
     }
 }
 
@@ -48,17 +148,23 @@
 // the dialogs they take pictures of without modality): it is dismissed as
 // Cancel would, and "DISMISSED<<title>>" says so, so that a run never waits on
 // it. The outermost step watches the whole application, including nested
-// event loops and dialogs that open while another is being dismissed.
+// event loops and dialogs that open while another is being dismissed; what a
+// message box said is kept for the innermost step, the one it interrupted.
 class AutomationDismissal : public QObject
 {
 public:
     AutomationDismissal()
-    {
-        if (s_depth++ == 0 && App::testMode()) {
+        : m_outer(std::exchange(s_innermost, this))
+    {
+        if (!m_outer && App::testMode()) {
             qApp->installEventFilter(this);
         }
     }
-    ~AutomationDismissal() override { --s_depth; }
+    ~AutomationDismissal() override { s_innermost = m_outer; }
+
+    // What the last message box dismissed during this step said, those of
+    // steps inside it left out; empty for none.
+    const QString& boxWords() const { return m_boxWords; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +173,10 @@
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && window->isModal()) {
                 MainWindow::printTestLine("DISMISSED<<" + window->windowTitle().toUtf8() + ">>");
+                const QString words = automationBoxWords(window);
+                if (!words.isEmpty()) {
+                    s_innermost->m_boxWords = words;
+                }
                 // Once its own event loop runs: rejected during its show, a
                 // dialog would still enter that loop and wait there.
                 QMetaObject::invokeMethod(window, [window] { automationCancel(window); }, Qt::QueuedConnection);
@@ -76,7 +186,11 @@
     }
 
 private:
-    static inline int s_depth = 0;
+    // The dismissal of the step under way; null outside a step.
+    static inline AutomationDismissal* s_innermost = nullptr;
+    // That of the step this one runs inside; null for the outermost.
+    AutomationDismissal* const m_outer;
+    QString m_boxWords;
 };
 
 } // namespace
@@ -103,7 +217,8 @@
 
 MainWindow::StepResult MainWindow::runStep(const QString& step)
 {
-    const AutomationDismissal dismissal;
+    // Not const: a box dismissed during the step leaves its words here.
+    AutomationDismissal dismissal;
     // A step run from inside another (a dialog's event loop) keeps the outer
     // one's reason and note apart.
     const QString outerFailure = std::exchange(m_stepFailure, {});
@@ -135,9 +250,8 @@
     }
     result.outcome = ok ? StepResult::done : StepResult::failed;
     if (!ok) {
-        result.sentence = !m_stepFailure.isEmpty() ? m_stepFailure
-                          : !m_stepNote.isEmpty()  ? m_stepNote
-                                                   : QStringLiteral("It didn't work.");
+        result.sentence = automationFirstSaid(
+            {m_stepFailure, m_stepNote, dismissal.boxWords(), QStringLiteral("It didn't work.")});
     }
     return result;
 }
@@ -170,7 +284,8 @@
 
 bool MainWindow::stepOutcome(const CommandOutcome& outcome)
 {
-    // Without a sentence of its own the command said why in its note.
+    // Without a sentence of its own the command said why in its note, or in
+    // a message box that was dismissed.
     return outcome.isDone() || failStep(outcome.sentence());
 }
 
